When the loss-budget GIF encoder extends a string past its first pixel, it looks up every allowed entry of the next pixel's colour in the string table. It does so even when the table holds few continuations of that string, or none. Under a large budget a colour can have a hundred allowed entries, so most of these look-ups find nothing, and the work is repeated throughout the search. Make the cost of extending a string follow what the table can offer when that is much less than the colour allows. The files written must stay byte for byte the same.

The cost I want to cut is in `Gather`, which collects the candidates for one pixel of the search. For a colour with several allowed entries it loops from `first` to `first + color.count` and calls `ChildOf` for each entry. Past the first pixel of a string, each `ChildOf` is a hash look-up through `StringTable::Child`. The loop length therefore depends on the colour alone, and never on how many strings in the table continue `code`.

This hurts most where the encoder is meant to do its best work. The comment above the sort says that a colour may have a hundred entries within a large budget. A string in a table of at most 4096 codes often has only a handful of continuations, and a string added recently usually has none. So the longer the allowed list, the larger the share of look-ups that return 0.

There is also wasted work before the loop. `Gather` computes the target, the nearest entry's error and its `Norm2` before it knows whether the string can go on at all, and for a colour with a choice it takes a square root too. When no child exists, all of that is thrown away. Every descent through the table ends at such a pixel unless the strip itself ends there, so this is a regular case.

The table cannot answer the cheaper question today. It is a hash from prefix and index to a code, which suits a question about one known index but cannot say which indexes follow a prefix. I therefore keep the hash and add a small `Node` for each code. A node holds the latest child, the next sibling, the number of children and the index the string appends. `ChildCount` and `ForEachChild` read these nodes. Code 0 can mark the end of a list, because strings of two or more indexes have codes above the clear code.

I considered replacing the hash with the child lists altogether. That would hurt the pixels that keep their nearest entry, which need exactly one look-up, because a single index followed by many others would need a long sibling walk. The other option is a 256-bit set of children for each code. It would still visit every allowed entry, and at 32 bytes for each of 4096 codes it would add 128 KiB to every `Clear`. A node takes 8 bytes, so the lists add 32 KiB.

`Add` needs care. The encoder ends strings where that pays, not only at the longest match, so the decoder can learn the same string a second time under a new code. The present `Add` puts the duplicate in a later slot, where `Child` never reaches it because the earlier slot matches first. With lists, a duplicate would appear as a second candidate for the same index. The new `Add` returns when it meets the same key, so the first code remains the one that is found, as now, and each index is listed once.

With the lists in place, `Gather` can start with `GoesOn`. Past the first pixel, a string with no children that is not the pending prefix returns 0 before the pixel's colour is even read. The pending prefix must be part of that test, since the decoder will know one more string, `next_`, by the time it reads this one. A previous string without children can still continue with the first index of the current path.

For a string that does go on, `FindWays` picks the cheaper side. Walking the children means finding each one in the colour's allowed list, and `OffsetOf` does that with a binary search. The allowed entries are documented as the nearest first and then the others in range order, so the nearest is compared directly and the rest are searched with `std::lower_bound`. A search costs more than one hash look-up, so I walk the children only when four times their number is below `color.count`. The factor 4 is a rough weight, not a measured one, and it affects time only, because both sides yield the same set.

The walk has to add the pending string itself. It does so only if the table has no child for that index already, which is the order of precedence `ChildOf` uses. The test for the pending prefix moves into `Pending`, shared by `ChildOf`, `GoesOn` and `FindWays`, so the rule is written once. The first pixel of a string still goes through all allowed entries, because every single index is a string there and nothing can be skipped.

Order is the other thing that could change the bytes. Today candidates are pushed in offset order and `std::stable_sort` keeps that order for equal `extra`. The child walk delivers them latest first, so a stable sort would now break ties by the age of a string. I compare `step.offset` when the costs are equal, which gives the old order whatever order the candidates arrive in. Offsets are unique within a colour, so plain `std::sort` is enough, and it does not need the temporary buffer that a stable sort may request on every call.

Take a colour with `first` 500 and `count` 100, whose nearest entry is 17, and a string 300 with children 17, 40 and 200 under codes 310, 900 and 1200. Entry 40 is allowed and entry 200 is not, and the string is not pending. The present loop does 100 look-ups and keeps two candidates, for 17 and 40. The new lines compare 12 with 100 and walk three children: 200 is not found, 40 is found by binary search, and 17 is matched as the nearest. If both cost the same, offset 500 still comes first.

Now let the string be 1200, just added and without children. The present lines compute the target and the nearest distance, do 100 look-ups and return 0. The new lines read one node, see that 1200 is not the pending prefix, and return 0. If 1200 is the pending prefix and the path began with entry 40, the walk visits no children, finds no existing child for 40, and offers `next_` at the offset of 40, just as `ChildOf` does today.

The cost formula itself must not move. The target still adds the carried error first and then the row's error for the first two rows, `noReward` still clamps `extra` at zero, and the right-hand share is still 7/16 except in the last column. These pieces become `TargetOf`, `CarriedOn` and `CandidateOf`, so that they run only once a way on is known. A single way on goes straight into `only` without passing through `candidates_`. `ways_` is reserved for 256 entries once per `BudgetStrip` object, which covers the largest range.

A test should pin down that `gif`, `indexes` and `pixelLoss` are unchanged for a picture with smooth gradients under a budget near 10, where long allowed lists are likely, and under a budget of 0. It should also include a flat run, which uses the pending string over and over, and a picture long enough to fill the table and clear it, so that a stale child list would show. The existing tests already encode with one thread and with three. The callers that build result figures and animations pass the same arguments and need no change.

@@ -27,14 +27,21 @@
   }
 };
 
-// The strings a strip's decoder knows: a hash table from prefix code and appended index to the
-// string's code, laid out as the exact encoder's (a slot holds the key above the code; 0 is
-// empty, since every string of two indexes or more has a code above the clear code).
+// The strings a strip's decoder knows, kept in two forms. For a question about one index: a hash
+// table from prefix code and appended index to the string's code, laid out as the exact encoder's
+// (a slot holds the key above the code; 0 is empty, since every string of two indexes or more has
+// a code above the clear code). For a question about all indexes: the list of the strings that
+// extend each string by one index.
 class StringTable {
  public:
-  StringTable() : slots_(std::make_unique<std::uint32_t[]>(kSlots)) {}
-
-  void Clear() { std::fill_n(slots_.get(), kSlots, 0u); }
+  StringTable()
+      : slots_(std::make_unique<std::uint32_t[]>(kSlots)),
+        nodes_(std::make_unique<Node[]>(kTableSize)) {}
+
+  void Clear() {
+    std::fill_n(slots_.get(), kSlots, 0u);
+    std::fill_n(nodes_.get(), kTableSize, Node{});
+  }
 
   // The code of string `prefix` followed by `index`, 0 when the table has none.
   std::uint32_t Child(std::uint32_t prefix, std::uint32_t index) const {
@@ -46,17 +53,46 @@
     }
   }
 
+  // How many strings extend `prefix` by one index.
+  std::uint32_t ChildCount(std::uint32_t prefix) const { return nodes_[prefix].children; }
+
+  // Calls visit(index, code) for each string that extends `prefix` by one index, latest first.
+  template <typename Visit>
+  void ForEachChild(std::uint32_t prefix, Visit visit) const {
+    for (std::uint32_t code = nodes_[prefix].child; code != 0; code = nodes_[code].sibling)
+      visit(nodes_[code].index, code);
+  }
+
+  // The encoder may end a string where a longer one is known, so the decoder can learn a string
+  // again under a second code: the first code stays the one found, and is listed alone.
   void Add(std::uint32_t prefix, std::uint32_t index, std::uint32_t code) {
     const std::uint32_t key = (prefix << 8) | index;
     std::uint32_t slot = SlotOf(key);
-    while (slots_[slot] != 0) slot = (slot + 1) & (kSlots - 1);
+    while (slots_[slot] != 0) {
+      if ((slots_[slot] >> kMaxLzwCodeBits) == key) return;
+      slot = (slot + 1) & (kSlots - 1);
+    }
     slots_[slot] = (key << kMaxLzwCodeBits) | code;
+    Node& parent = nodes_[prefix];
+    Node& node = nodes_[code];
+    node.index = static_cast<std::uint8_t>(index);
+    node.sibling = parent.child;
+    parent.child = static_cast<std::uint16_t>(code);
+    ++parent.children;
   }
 
  private:
   static constexpr std::uint32_t kSlots = 8 * kTableSize;
   static std::uint32_t SlotOf(std::uint32_t key) { return (key * 0x9E3779B1u) >> (32 - 15); }
+  // A string in the lists, by its code; code 0 ends a list.
+  struct Node {
+    std::uint16_t child = 0;     // the latest string that extends it
+    std::uint16_t sibling = 0;   // the one before it with the same prefix
+    std::uint16_t children = 0;  // how many extend it
+    std::uint8_t index = 0;      // its last index
+  };
   std::unique_ptr<std::uint32_t[]> slots_;
+  std::unique_ptr<Node[]> nodes_;
 };
 
 // What every strip reads.
@@ -88,6 +124,7 @@
  public:
   explicit BudgetStrip(const Context& context) : c_(context), clear_(1u << context.codeSize) {
     for (auto& row : rows_) row.resize(size_t(context.width) + 2);
+    ways_.reserve(256);  // a colour has no more entries
   }
 
   void Encode(const Strip& strip, BitStream& out, Tally& tally) {
@@ -140,6 +177,11 @@
     std::uint8_t index;
     bool nearest;
   };
+  // An allowed entry of a pixel with which the table continues a string.
+  struct Way {
+    std::uint32_t offset;  // of the entry in the allowed lists
+    std::uint32_t code;    // of the string it makes
+  };
   struct Candidate {
     float extra;  // what it costs beyond the nearest entry
     Step step;
@@ -169,6 +211,25 @@
     return norm2 > c_.largestError2 ? error * std::sqrt(c_.largestError2 / norm2) : error;
   }
 
+  // What a pixel of column x with `error` carries to the next pixel of its row.
+  Vec CarriedOn(const Vec& error, float norm2, int x) const {
+    const float share = x + 1 < c_.width ? 7.0f / 16 : 0.0f;
+    return Limited(error, norm2) * share;
+  }
+
+  // The colour of a pixel of the search plus the error carried to it.
+  Vec TargetOf(const AllowedColor& color, int x, int rowsOn, const Vec& carry) const {
+    Vec target = Vec{color.L, color.a, color.b} + carry;
+    if (rowsOn < 2) target += rows_[size_t(rowsOn)][size_t(x) + 1];
+    return target;
+  }
+
+  // Whether the decoder's next string, next_, is `code` plus the first index of this string.
+  bool Pending(std::uint32_t code) const { return code == pendingPrefix_ && next_ < kTableSize; }
+
+  // Whether any index at all may continue the string `code`.
+  bool GoesOn(std::uint32_t code) const { return table_.ChildCount(code) != 0 || Pending(code); }
+
   // The code of the string `code` followed by `index` at `depth` pixels into the search, kNone
   // when there is none: the root's strings are the single indexes, and the string that the
   // previous string plus this one's first index makes is known to the decoder by the time it
@@ -176,8 +237,54 @@
   std::uint32_t ChildOf(int depth, std::uint32_t code, std::uint8_t index) const {
     if (depth == 0) return index;
     if (const std::uint32_t child = table_.Child(code, index)) return child;
-    if (code == pendingPrefix_ && next_ < kTableSize && index == path_[0].index) return next_;
+    if (Pending(code) && index == path_[0].index) return next_;
     return kNone;
+  }
+
+  // Where `index` is in the allowed lists of `color`, kNone when the colour may not take it: the
+  // nearest entry comes first, the others follow in range order.
+  std::uint32_t OffsetOf(const AllowedColor& color, std::uint8_t index) const {
+    if (index == color.nearest) return color.first;
+    const std::uint8_t* const entry = c_.allowed.entry.data();
+    const std::uint8_t* const end = entry + color.first + color.count;
+    const std::uint8_t* const at = std::lower_bound(entry + color.first + 1, end, index);
+    return at != end && *at == index ? static_cast<std::uint32_t>(at - entry) : kNone;
+  }
+
+  // Puts the allowed entries of `color` that continue the string `code` into ways_, in any order.
+  // It goes through the string's continuations when they are far fewer than the colour's entries,
+  // through the entries otherwise; both find the same.
+  void FindWays(const AllowedColor& color, int depth, std::uint32_t code) {
+    constexpr std::uint32_t kSearchCost = 4;  // of OffsetOf, in look-ups of the table, roughly
+    ways_.clear();
+    if (depth == 0 || table_.ChildCount(code) * kSearchCost >= color.count) {
+      for (std::uint32_t offset = color.first; offset < color.first + color.count; ++offset) {
+        const std::uint32_t child = ChildOf(depth, code, c_.allowed.entry[offset]);
+        if (child != kNone) ways_.push_back({offset, child});
+      }
+      return;
+    }
+    const auto addIfAllowed = [&](std::uint8_t index, std::uint32_t child) {
+      const std::uint32_t offset = OffsetOf(color, index);
+      if (offset != kNone) ways_.push_back({offset, child});
+    };
+    table_.ForEachChild(code, addIfAllowed);
+    if (Pending(code) && table_.Child(code, path_[0].index) == 0)
+      addIfAllowed(path_[0].index, next_);
+  }
+
+  // The candidate that `way` makes of a pixel in column x whose nearest entry is
+  // `nearestDistance` from its target.
+  Candidate CandidateOf(const AllowedColor& color, const Way& way, const Vec& target,
+                        float nearestDistance, int x) const {
+    const std::uint8_t index = c_.allowed.entry[way.offset];
+    const Vec error = target - c_.entryLab[index];
+    const float norm2 = Norm2(error, color);
+    float extra = c_.allowed.loss[way.offset] - color.nearestLoss +
+                  c_.targetWeight * std::max(0.0f, std::sqrt(norm2) - nearestDistance);
+    if (c_.noReward) extra = std::max(0.0f, extra);
+    return {extra, {way.offset, index, way.offset == color.first}, way.code,
+            CarriedOn(error, norm2, x)};
   }
 
   // The candidates of pixel p, `depth` pixels into the search at column x and `rowsOn` rows
@@ -185,44 +292,34 @@
   // many; one is put into `only`, several are added to candidates_, cheapest first.
   size_t Gather(size_t p, int depth, int x, int rowsOn, std::uint32_t code, const Vec& carry,
                 Candidate& only) {
+    if (depth > 0 && !GoesOn(code)) return 0;  // whatever the pixel's colour
     const AllowedColor& color = c_.allowed.color[c_.colors.ColorOfPixel(p)];
-    Vec target = Vec{color.L, color.a, color.b} + carry;
-    if (rowsOn < 2) target += rows_[size_t(rowsOn)][size_t(x) + 1];
-    const float share = x + 1 < c_.width ? 7.0f / 16 : 0.0f;
-    const std::uint32_t first = color.first;
-    const Vec nearestError = target - c_.entryLab[color.nearest];
-    const float nearest2 = Norm2(nearestError, color);
     if (color.count == 1 || color.nearestLoss <= c_.keptBelow) {  // the nearest entry alone
       const std::uint32_t child = ChildOf(depth, code, color.nearest);
       if (child == kNone) return 0;
-      only = {0, {first, color.nearest, true}, child, Limited(nearestError, nearest2) * share};
+      const Vec error = TargetOf(color, x, rowsOn, carry) - c_.entryLab[color.nearest];
+      only = {0, {color.first, color.nearest, true}, child,
+              CarriedOn(error, Norm2(error, color), x)};
       return 1;
     }
+    FindWays(color, depth, code);
+    if (ways_.empty()) return 0;
+    const Vec target = TargetOf(color, x, rowsOn, carry);
+    const float nearestDistance = std::sqrt(Norm2(target - c_.entryLab[color.nearest], color));
+    if (ways_.size() == 1) {
+      only = CandidateOf(color, ways_[0], target, nearestDistance, x);
+      return 1;
+    }
     const size_t begin = candidates_.size();
-    const float nearestDistance = std::sqrt(nearest2);
-    const float nearestLoss = color.nearestLoss;
-    for (std::uint32_t offset = first; offset < first + color.count; ++offset) {
-      const std::uint8_t index = c_.allowed.entry[offset];
-      const std::uint32_t child = ChildOf(depth, code, index);
-      if (child == kNone) continue;
-      const Vec error = target - c_.entryLab[index];
-      const float norm2 = Norm2(error, color);
-      float extra = c_.allowed.loss[offset] - nearestLoss +
-                    c_.targetWeight * std::max(0.0f, std::sqrt(norm2) - nearestDistance);
-      if (c_.noReward) extra = std::max(0.0f, extra);
-      candidates_.push_back(
-          {extra, {offset, index, offset == first}, child, Limited(error, norm2) * share});
-    }
-    // Cheapest first, ties in range order; a colour may have a hundred entries within a large
-    // budget, too many to sort by insertion.
-    std::stable_sort(candidates_.begin() + std::ptrdiff_t(begin), candidates_.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.extra < b.extra; });
-    const size_t count = candidates_.size() - begin;
-    if (count == 1) {
-      only = candidates_.back();
-      candidates_.pop_back();
-    }
-    return count;
+    for (const Way& way : ways_)
+      candidates_.push_back(CandidateOf(color, way, target, nearestDistance, x));
+    // Cheapest first, ties in the order of the allowed lists, whatever order the ways came in; a
+    // colour may have a hundred entries within a large budget, too many to sort by insertion.
+    std::sort(candidates_.begin() + std::ptrdiff_t(begin), candidates_.end(),
+              [](const Candidate& a, const Candidate& b) {
+                return a.extra != b.extra ? a.extra < b.extra : a.step.offset < b.step.offset;
+              });
+    return ways_.size();
   }
 
   // Takes `chosen` as the next pixel of the path; keeps the path as the best string when it is.
@@ -332,6 +429,7 @@
   std::vector<Step> path_, best_;
   size_t bestLength_ = 0;
   std::uint32_t bestCode_ = 0;
+  std::vector<Way> ways_;  // of the pixel being gathered
   std::vector<Candidate> candidates_;
   std::vector<Frame> frames_;
 };
